When a case of ResultsAreWholeOrRefusedByName fails, the report says too little. The case is labelled with two bare numbers, a box that wrongly returns null hides the error it logged, and an unexpected number of errors is reported without their text. A failing case should name its box, the path length, the expected outcome, what came back and the errors logged, so the cause is clear from the report alone.

The loop in this test runs one case per box kind and path length, and its checks are sound, but a failure is hard to read. The SCOPED_TRACE label joins `c.kind`, converted to a number, with `c.length`. The folder case of 260 characters is therefore announced as a bare number followed by 260, and the reader has to look up the enumerator and then find the case in the table to learn whether that path should be taken.

The checks after the log scan lose more. In the taken branch, `ASSERT_NE(got, nullptr)` comes first and carries no message. If the box refuses a 259-character folder and logs why, the test stops there and the line already collected in `errors` is never shown. In the refused branch, `ASSERT_EQ(errors.size(), 1u)` also stops the test, reporting the two counts but not the lines. The comparison of `got` with `path` does give the returned length, yet not where the two texts part, so a wrong character in a path of the right length looks puzzling.

I could stream more text into each assertion, but the same facts matter to all of them and the messages would repeat. The test already uses SCOPED_TRACE, and a second trace placed after the log scan reaches every check in both branches, including the two that stop the test. I build one `outcome` string there and drop the separate messages, since the trace then carries the error lines and the returned length. The checks and their conditions stay as they are. The label at the top of the loop body becomes the box's name, the path length and whether the path is to be taken or refused.

Two details need care. `got` may be null in either branch, so `outcome` starts as "returned null" and the pointer is read only when it is set. When it is set, the count of matching characters is bounded by `path.size()`, and it also stops at the terminating NUL of a shorter result, because the paths built here contain no NUL. The "next box" marker in the scan ends with a line feed, and the log ends each line that way, so I append the collected lines without adding separators.

Suppose the folder box returned the 260-character path cut to 259 and logged nothing. Today the numeric label comes with a non-null pointer and a count of 0 against 1. With the new traces the report also says "folder box, path of 260 characters, to be refused" and "returned 259 characters, the first 259 as chosen; errors logged: 0", which points straight at a silent cut. If the 259-character folder were refused instead, the report would say "returned null; errors logged: 1", followed by the error line. No further test is needed: the traces appear only when a check fails, and the existing cases still decide what passes.

@@ -164,7 +164,9 @@
       {kSave, most + 1, false}, {kFolder, 259, true}, {kFolder, 260, false}, {kFolder, 316, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.length));
+    const std::string box = c.kind == kOpen ? "open box" : c.kind == kSave ? "save box" : "folder box";
+    SCOPED_TRACE(box + ", path of " + std::to_string(c.length) + " characters, " +
+                 (c.taken ? "to be taken" : "to be refused"));
     // Folders of 100 characters, then the rest in the last name.
     std::string path;
     while (path.size() + 101 < c.length) path += "/" + std::string(99, 'd');
@@ -193,16 +195,28 @@
       if (line == "[Log] -- next box --\n") after = true, errors.clear();
       else if (after && line.rfind("[Error] ", 0) == 0) errors.push_back(line);
     }
+    // What the box did, shown with any check below that fails. The paths are too long
+    // to compare by eye: the length and how much of the start agrees say more.
+    std::string outcome = "returned null";
+    if (got != nullptr) {
+      size_t same = 0;
+      while (same < path.size() && got[same] == path[same]) ++same;
+      outcome = "returned " + std::to_string(std::strlen(got)) + " characters, the first " +
+                std::to_string(same) + " as chosen";
+    }
+    outcome += "; errors logged: " + std::to_string(errors.size()) + "\n";
+    for (const std::string& line : errors) outcome += line;
+    SCOPED_TRACE(outcome);
     if (c.taken) {
       ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(std::string(got) == path) << std::strlen(got) << " characters came back";
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(std::string(got) == path);
+      EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(got, nullptr);
       ASSERT_EQ(errors.size(), 1u);
       const std::string limit = c.kind == kFolder ? "259" : std::to_string(most);
-      EXPECT_NE(errors[0].find("longer than the " + limit + " characters"), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find("it was not taken"), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find("longer than the " + limit + " characters"), std::string::npos);
+      EXPECT_NE(errors[0].find("it was not taken"), std::string::npos);
     }
   }
   // A name proposed for saving that the box could not hold is refused before the box.
